A channel gives up on a gateway whose host name resolves to several addresses as soon as the first address fails. If that address refuses the connection or has no route, quil_net_connect returns QUIL_ERR_CONNECT although another address of the same host may accept it. Calling again does not help while the lookup keeps giving the same order. The TCP connect should go through the host's addresses in lookup order and report QUIL_ERR_CONNECT once none of them works. Callers may see QUIL_ERR_SOCKET_NOT_READY more often while this goes on. Hosts with a single address should behave as before.

start_connect asks getaddrinfo for the host's addresses but uses only the head of the list. It creates a socket from found->ai_family, calls connect with found->ai_addr, and then frees the whole list with freeaddrinfo. From that point the channel no longer knows that the host had any other address, so no later step can fall back to one.

The failure shows up in two places. If connect fails at once with something other than EINPROGRESS, start_connect goes through fail and returns QUIL_ERR_CONNECT. If the connect is under way and is refused later, quil_net_connect finds a non-zero so_error, logs the failure and also returns QUIL_ERR_CONNECT through fail. Both paths end in close_channel, which sets the state back to idle. The next call therefore does a fresh lookup and most likely gets the same first address again, so a caller that retries can be stuck for good.

Take a gateway name that resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Today connect on the first address sets ENETUNREACH, the test saved != EINPROGRESS is true, and the caller gets QUIL_ERR_CONNECT. With the new code the same call moves straight on to the IPv4 address. If that connect gives EINPROGRESS, the state becomes connecting and start_connect returns QUIL_OK, so the channel has a real chance to come up.

The second example is a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. Suppose the refusal on ::1 arrives after connect has answered EINPROGRESS, so that so_error is ECONNREFUSED. Today that is the end of the attempt. With the new code quil_net_connect starts the connect to 127.0.0.1 and returns QUIL_ERR_SOCKET_NOT_READY, and a following call finds the second socket ready.

A loop inside start_connect alone is the smaller change, but it covers only the first example. A refusal usually arrives after EINPROGRESS, when start_connect has already returned. The list therefore has to outlive that function, so I keep it in quil_net together with the address to try next. Another lookup for each attempt, with a stored index, is worse: the lookup blocks, and its order may change between two calls.

When a later address is under way, I return QUIL_ERR_SOCKET_NOT_READY and do not poll again in the same call. The public header defines that code as a connect that is under way and tells the caller to call again, so callers already have to handle it. The price is one more call per address that fails this way. In return, the checks around poll and SO_ERROR stay as they are, and the caller can still pause between steps.

Ownership needs care. connect_next closes the previous descriptor before it opens the next socket, so at most one descriptor is held at a time. A socket call that fails, for instance because the address family is not supported, leaves n->fd at -1 and the loop continues. The list is released in close_channel, which every return to idle goes through, so a new lookup always starts with addrs empty. I let a connected channel keep its list until it closes, because the list is small and a single place of release is easier to get right. The null check before freeaddrinfo is there because close_channel can run more than once, and also before any lookup.

Only the TCP leg moves on to another address. Once the TCP connection is up, a TLS failure still ends the attempt, because a gateway that answers and then fails its handshake is a different problem from one that cannot be reached. An address that silently drops packets is a limit that remains: the next address gets its turn only when the system reports the first connect as failed, which can take a while. A timeout per address would be a new policy, and nothing here asks for one.

With a single address the results stay the same. An immediate error gives QUIL_ERR_CONNECT with no log line, as now. A late refusal makes connect_next find no further address, so the existing line "connect to %s:%d failed" is logged once and QUIL_ERR_CONNECT is returned. That line now appears only after the last address has failed, so one failed attempt does not produce several lines. The comment that describes the states also has to change, since a failed socket no longer always leads back to idle.

A test should listen on 127.0.0.1 only and connect through a name that also resolves to ::1, calling quil_net_connect for as long as it answers QUIL_ERR_SOCKET_NOT_READY, and expect QUIL_OK. The order of the lookup depends on the machine, so the test should check that ::1 really comes first, or it proves little. A second case should use a port with no listener and expect QUIL_ERR_CONNECT after a finite number of calls, and then the same result from another round on the same channel.

@@ -24,8 +24,10 @@
 // be called repeatedly: from idle it starts a non-blocking TCP connect, then it polls the socket
 // without waiting, and once that is ready it runs finish_connect, which does the TLS work through
 // the transport's functions. Reads and writes need the connected state and go to that transport
-// or, on a plain channel, to plain_io. A connect that fails once the socket is open goes through
-// close_channel, which leads back to idle, so the next call starts over.
+// or, on a plain channel, to plain_io. When the TCP connect to one address of the host fails, the
+// channel stays in connecting and goes on to the next address. A connect that fails on the last
+// address, or once the TCP leg is up, goes through close_channel, which leads back to idle, so the
+// next call starts over with a new lookup.
 constexpr int kSessionIdLen = 32;
 constexpr int kIoWaitMs = 60000;
 
@@ -47,6 +49,10 @@
     std::string pin;
     net_state state = net_state::idle;
     int fd = -1;
+    // The addresses of the host from the last lookup, owned until close_channel, and the one to
+    // try when the connect on `fd` fails (null when there is none left).
+    addrinfo* addrs = nullptr;
+    const addrinfo* next_addr = nullptr;
     // The copy is taken at connect time, so a later quil_set_transport cannot pair `tls` with
     // another transport's functions.
     quil_transport tls_ops{};  // the transport that made `tls`
@@ -70,6 +76,10 @@
     if (n->fd >= 0)
         close(n->fd);
     n->fd = -1;
+    if (n->addrs != nullptr)
+        freeaddrinfo(n->addrs);
+    n->addrs = nullptr;
+    n->next_addr = nullptr;
     n->state = net_state::idle;
 }
 
@@ -87,7 +97,30 @@
     return code;
 }
 
-// Starts the non-blocking TCP connect.
+// Starts a non-blocking connect to the next address that does not fail at once. When none is left,
+// the channel is closed.
+int connect_next(quil_net* n) {
+    while (n->next_addr != nullptr) {
+        const addrinfo* addr = n->next_addr;
+        n->next_addr = addr->ai_next;
+        // The socket of the address before this one, if it got that far.
+        if (n->fd >= 0)
+            close(n->fd);
+        n->fd = socket(addr->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (n->fd < 0)
+            continue;
+        // EINPROGRESS is the usual answer of a non-blocking connect. An immediate success also
+        // enters the connecting state, and the poll in quil_net_connect then finds the socket
+        // ready at once.
+        if (connect(n->fd, addr->ai_addr, addr->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            n->state = net_state::connecting;
+            return QUIL_OK;
+        }
+    }
+    return fail(n, QUIL_ERR_CONNECT);
+}
+
+// Looks the host up and starts the TCP connect to the first address that takes one.
 int start_connect(quil_net* n) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -97,21 +130,9 @@
     // not.
     if (getaddrinfo(n->host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
         return QUIL_ERR_CONNECT;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-    // freeaddrinfo may change errno, and the EINPROGRESS test below needs the value that connect
-    // left.
-    int saved = errno;
-    freeaddrinfo(found);
-    if (fd < 0)
-        return QUIL_ERR_CONNECT;
-    n->fd = fd;
-    // EINPROGRESS is the usual answer of a non-blocking connect. An immediate success also enters
-    // the connecting state, and the poll in quil_net_connect then finds the socket ready at once.
-    if (rc != 0 && saved != EINPROGRESS)
-        return fail(n, QUIL_ERR_CONNECT);
-    n->state = net_state::connecting;
-    return QUIL_OK;
+    n->addrs = found;
+    n->next_addr = found;
+    return connect_next(n);
 }
 
 // The TCP leg is up: TLS through the transport (the marked ClientHello first).
@@ -245,8 +266,12 @@
     // SO_ERROR tells which it was.
     if (ready < 0 || getsockopt(n->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 ||
         so_error != 0) {
+        // Another address may still answer; its connect is then under way like the first one.
+        if (connect_next(n) == QUIL_OK)
+            return QUIL_ERR_SOCKET_NOT_READY;
+        // connect_next has closed the channel.
         quil::log_line("connect to %s:%d failed", n->host.c_str(), n->port);
-        return fail(n, QUIL_ERR_CONNECT);
+        return QUIL_ERR_CONNECT;
     }
     return finish_connect(n);
 }
